The table of HEX files in the loader tests is run with the default error texts only, so its malformed files and its accepted oddities say nothing about the burnertool texts. Check every table row with the burnertool texts too. Choosing those texts may change the wording for a missing colon and nothing else: the result code, line count and loaded image must stay the same.

A HexCase row holds a file's content, the expected code, at most one error text, the line count and, for a successful load, the highest address and the bytes. The parameterized test described in the file comment writes each content to a temporary file and loads it into an image that was filled with 0xEE beforehand. The error field holds the default wording, so the table speaks for one of the two values of HexTexts. The file comment also mentions a separate test for the burnertool text set. That test probably picks out only a few messages, so a slip in another burnertool message, or a text choice that affected the parsing, could go unnoticed.

The declaration of HexTexts in the loader's header names two differences. The burnertool text for a missing colon ends with a full stop, and a file that cannot be opened is reported instead of passed over in silence. Table rows always have a file that exists, so only the first difference can apply to them. I can therefore derive the expected burnertool message from the row: it is c.error, with a period appended when c.code is hexMissingColon. A second text column in HexCase would repeat nearly every string and invite typing errors, so I prefer the derived form.

I want this as a second TEST_P on HexCases and not as another load inside the existing test, because a failure then names both the text set and the row. The new test first loads the file with the default texts into a fresh image and asserts the row's code. It then loads the same file with HexTexts::burnertool into an image filled with 0xEE whose highestAddress is 1234. Comparing the two images states the requirement directly, and the byte-by-byte comparison against the table does not have to be written again.

Take the content ":0100000041FF\n\n:00000001FF\n", whose second line is blank, with code -2 and the error "Bad file format (missing ':')". Today the row covers that text alone. With the second test, the burnertool load must also return -2 and report exactly "Bad file format (missing ':')." with kindError. For a row with code -6 and "Bad file format (bad data).", the expected message is that same string, with no second period. A row with an empty error expects an empty message list.

Failed loads need some care. The header calls the image bytes undefined after a failure, so I compare bytes only when the code is hexOk. It also promises that highestAddress keeps its previous value, so a failed burnertool load must leave 1234 in place, while lineCount is compared in both situations. On success, a byte that the burnertool load leaves at 0xEE differs from the fresh image unless the file really stores that value there. The comments need to follow as well: error is now the default text specifically, and the file comment has to tell the two parameterized tests apart.

@@ -1,10 +1,12 @@
 /*
  * Checks loadHexImage against a table of files: each row gives the content, the return code, the
  * one error text or none, the line count and, on success, the highest address and the nonzero
- * bytes. The parameterized test writes each content to a temporary file and loads it into an image
- * filled with 0xEE and given highestAddress 1234, so a byte left unwritten, or a highestAddress
- * written on failure, shows up. Separate tests cover the bytes kept before an address overflow,
- * paths that cannot be read, the burnertool text set and a full 65,536-byte round trip.
+ * bytes. The first parameterized test writes each content to a temporary file and loads it into an
+ * image filled with 0xEE and given highestAddress 1234, so a byte left unwritten, or a
+ * highestAddress written on failure, shows up. The second loads each row with the burnertool texts,
+ * which may change only the missing-colon text. Separate tests cover the bytes kept before an
+ * address overflow, paths that cannot be read, the burnertool text set and a full 65,536-byte round
+ * trip.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -28,7 +30,7 @@
     const char* name;
     std::string content;
     int code;
-    std::string error;                            // text reported with kind 2; empty: nothing reported
+    std::string error;                            // default text reported with kind 2; empty: nothing reported
     int lines;                                    // line count
     int highest = -1;                             // checked on success when >= 0
     std::vector<std::pair<int, int>> bytes = {};  // address, value (checked on success)
@@ -151,6 +153,34 @@
     }
 }
 
+// Every row again with the burnertool texts. Only the missing-colon text may differ, by its period;
+// the code, the line count and a loaded image must match a load with the default texts.
+TEST_P(HexCases, BurnertoolTextsChangeOnlyTheMissingColonText) {
+    const HexCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("f.hex", c.content);
+    auto expected = std::make_unique<FirmwareImage>();
+    ASSERT_EQ(loadHexImage(path, *expected, {}), c.code);
+    Recorder rec;
+    auto image = std::make_unique<FirmwareImage>();
+    image->bytes.fill(0xEE);
+    image->highestAddress = 1234;
+
+    EXPECT_EQ(loadHexImage(path, *image, rec.sink(), HexTexts::burnertool), c.code);
+
+    std::vector<Message> messages;
+    if (!c.error.empty()) messages.push_back({kindError, c.code == hexMissingColon ? c.error + "." : c.error});
+    EXPECT_EQ(rec.messages, messages);
+    EXPECT_EQ(image->lineCount, expected->lineCount);
+    if (c.code != hexOk) {
+        // The bytes are undefined after a failure, so they are not compared.
+        EXPECT_EQ(image->highestAddress, 1234) << "written only on success";
+        return;
+    }
+    EXPECT_EQ(image->highestAddress, expected->highestAddress);
+    EXPECT_TRUE(image->bytes == expected->bytes);
+}
+
 // Each case's name becomes its test name, so names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Loader, HexCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
